serialtry-demo-line always hands its pseudo-terminal to PROGRAM as COM2. A program that opens COM1 or COM3 cannot be tried on the line, and a COM2 that already names a real device is always replaced.

Let the caller pick the port with `--port NAME`, before or after `--replay CAPTURE`. Without it, COM2 is used as today. Other COM variables must reach PROGRAM unchanged, and the start-up message must name the chosen port. A NAME that is not COM plus a number, or an option given twice before PROGRAM, gets an explanation and the usage text. `--port` there no longer counts as PROGRAM's name.

The name COM2 is fixed in every part of this program that deals with the port. `childEnvironment` skips inherited entries that start with `COM2=` and then appends `"COM2=" + device`. Both start-up messages begin with the words "COM2 is", and the usage text promises COM2 as well. The caller can choose what the far end does, but not which port PROGRAM finds it under.

That is a real limit, because PROGRAM is an arbitrary command. If it opens COM1 and has no setting for the port, the demo line starts, says that COM2 is ready, and PROGRAM never touches it. The caller can work around this with a shell wrapper that copies COM2 into COM1, but the wrapper does by hand the one job this tool exists for.

The second half of the problem is the replacement itself. If the caller's environment has COM2 set to a real device, PROGRAM loses that device, because the inherited entry is dropped. A program that talks to two devices can therefore not have its real one on COM2 and the demo line somewhere else.

An option on the command line fits best. I could read the port from an environment variable of this tool's own, but its whole effect is on the environment it passes down, so a second variable there would be confusing. `--replay` already sets the pattern of an option with a value in front of PROGRAM, and `--port NAME` follows it.

The present parsing does not extend well. It compares only `argv[1]` with `--replay`, takes `argv[2]` as the capture and sets `program` to 3. A second option handled in the same manner would either force one order or need a branch for each combination. I prefer a small loop that consumes an option and its value together, and stops at the first argument that is neither `--replay` nor `--port`. That argument is PROGRAM, and everything from there on belongs to it, so a `--port` among PROGRAM's own arguments is left alone.

The loop has to preserve what the present checks do. No arguments at all, `--replay` without a value, and `--replay CAPTURE` without a program all end in `usage()` today. In the loop, a missing value returns an empty optional, and so does running out of arguments before a program appears. `main` turns that single result into `usage()`, so these three cases still print the usage text and keep their exit code.

Take the arguments `--port COM1 term`. Under the present lines `argv[1]` is not `--replay`, so `program` stays 1 and the tool tries to start a program called `--port` with the arguments `COM1` and `term`. Under the new lines the loop reads `--port` with `COM1`, moves `program` to 3, and `term` starts with `COM1=` followed by the device's path. If the line is /dev/pts/3, the message starts with "COM1 is /dev/pts/3".

Now take `--replay s.cap --port COM3 term`. At present `program` becomes 3, so the tool would again try to run `--port`. With the loop, `capture` is `s.cap`, the port is `COM3` and `program` is 5. Writing the two options the other way round gives the same three values, which is why I do not want the order to matter.

This does take a little away: a program whose name is literally `--port` can no longer be given bare, and neither can one called `--replay` after a capture has been named. A path such as `./--port` still works, since the comparison is on the whole argument. I consider that acceptable, but it is a visible change. Other words that begin with dashes are still treated as PROGRAM, because refusing them would be a separate decision.

The name needs a check, since it becomes the left side of an environment entry. An empty name or one containing `=` would produce an entry that means something else, and `--port /dev/ttyUSB0` is an easy mistake that would otherwise leave PROGRAM without a line and without an explanation. I accept `COM` followed by a decimal number that does not start with zero, so `COM1` and `COM12` pass while `COM`, `COM0`, `com1` and `COM1=x` do not. I set no upper limit, because how high PROGRAM can count is its own affair.

A refused name gets one line that quotes it, followed by the usage text. The quoted text goes through `serial::printable`, as the path of the capture already does in the start-up message, so control characters in an argument cannot reach the terminal raw. An option given twice is refused in the same way. Letting the last one win would silently ignore part of what the caller wrote, and two `--port` options might well be meant as a request for two ports, which one line does not provide.

In `childEnvironment` the comparison must keep the equals sign. With COM1 chosen, an entry `COM10=/dev/ttyS9` has to survive, and matching only the letters `COM1` would remove it. Building the prefix once, as the port plus `=`, serves both the comparison and the new entry. Entries for the other ports pass through untouched, including an inherited COM2. That also gives two lines at once: one serialtry-demo-line with `--port COM1` can run a second one with the default port, and the innermost program sees both COM1 and COM2.

For the messages I put the port's name in front of the existing text instead of renumbering the placeholders. The replay message is filled in two steps, first the device and the path and then the count of sends, and the second step also looks at what the first one inserted. Leaving `%1` to `%3` as they are means the default output stays exactly the same, whatever the capture's path contains.

A test should run a small shell command as PROGRAM that prints its COM variables. It should pin down that COM2 names the line when `--port` is absent, that `--port COM1` sets COM1 and leaves inherited COM2 and COM10 alone, and that both orders of the options behave alike. It should also check that `COM0`, an empty name and a repeated option return `UsageExitCode`. If there is a manual page for this tool, it probably needs the option too, which still has to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// serialtry-demo-line [--replay CAPTURE] PROGRAM [ARGS...]
+// serialtry-demo-line [--replay CAPTURE] [--port NAME] PROGRAM [ARGS...]
 //
 // Starts PROGRAM with COM2 naming one end of a pseudo-terminal line whose other end echoes
 // everything back, or with --replay plays the device's side of a session serialtry captured,
 // and runs until PROGRAM ends. Its exit code is PROGRAM's (128 + the signal when PROGRAM was
 // killed by one). SIGINT, SIGTERM and SIGHUP are passed on to PROGRAM.
+//
+// With --port the line is NAME (COM1, COM3, ...) instead of COM2. The other COM variables reach
+// PROGRAM as they were inherited, so PROGRAM may be another serialtry-demo-line that adds a
+// second line under a different name.
 
 #include "automation/Error.h"
 #include "demoline/EchoLine.h"
@@ -34,22 +38,26 @@
 static constexpr int CannotStartExitCode = 127; // as shells report a command they cannot run
 static constexpr int ForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// This process's environment with COM2 replaced by the line's device.
-std::vector<std::string> childEnvironment(const std::string &device)
-{
+// This process's environment with the variable `port` replaced by the line's device. The other
+// ports' variables stay as they are.
+std::vector<std::string> childEnvironment(const std::string &port, const std::string &device)
+{
+    // With the '=', so that COM1 does not take COM10 for itself.
+    const std::string assignment = port + "=";
     std::vector<std::string> env;
     for (char **entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, "COM2=", 5) != 0)
+        if (std::strncmp(*entry, assignment.c_str(), assignment.size()) != 0)
             env.emplace_back(*entry);
     }
-    env.push_back("COM2=" + device);
+    env.push_back(assignment + device);
     return env;
 }
 
 // Returns the child's pid, or 0 with errno set when it could not be started.
-pid_t startChild(char **argv, const std::string &device, const sigset_t &childMask)
-{
-    std::vector<std::string> env = childEnvironment(device);
+pid_t startChild(char **argv, const std::string &port, const std::string &device,
+                 const sigset_t &childMask)
+{
+    std::vector<std::string> env = childEnvironment(port, device);
     std::vector<char *> envp;
     for (std::string &entry : env)
         envp.push_back(entry.data());
@@ -86,29 +94,77 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: %s [--replay CAPTURE] PROGRAM [ARGS...]\n"
+                 "usage: %s [--replay CAPTURE] [--port NAME] PROGRAM [ARGS...]\n"
                  "Runs PROGRAM with COM2 set to a pseudo-terminal that echoes all it receives,\n"
                  "or with --replay that answers as the device did in CAPTURE, a file written by\n"
                  "serialtry --capture: after each send that matches the next one recorded, the\n"
-                 "replies that followed it, at their recorded delays.\n",
+                 "replies that followed it, at their recorded delays.\n"
+                 "With --port, NAME (COM and a number, as in COM1) is set instead of COM2.\n",
                  ProgramName);
     return UsageExitCode;
 }
 
+// What the command line asks for.
+struct Options {
+    const char *capture = nullptr; // null: echo
+    std::string port = "COM2";     // the variable that names the line to PROGRAM
+    int program = 1;               // PROGRAM's index in argv
+};
+
+// COM and a number from 1, without leading zeros.
+bool isPortName(const std::string &name)
+{
+    if (name.compare(0, 3, "COM") != 0)
+        return false;
+    const std::string number = name.substr(3);
+    return !number.empty() && number.front() != '0'
+           && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the options in front of PROGRAM, in any order; what follows PROGRAM is its own.
+// Returns nothing when the usage is to be shown, having said what is wrong with a value or a
+// repeated option.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool portGiven = false;
+    while (options.program < argc) {
+        const char *option = argv[options.program];
+        const bool isReplay = std::strcmp(option, "--replay") == 0;
+        const bool isPort = std::strcmp(option, "--port") == 0;
+        if (!isReplay && !isPort)
+            return options;
+        if (options.program + 1 >= argc)
+            return std::nullopt;
+        const char *value = argv[options.program + 1];
+        if (isReplay ? options.capture != nullptr : portGiven) {
+            say(QStringLiteral("%1 is given twice").arg(QString::fromLocal8Bit(option)));
+            return std::nullopt;
+        }
+        if (isReplay) {
+            options.capture = value;
+        } else {
+            if (!isPortName(value)) {
+                say(QStringLiteral("\"%1\" is not a port name: COM and a number, as in COM1")
+                        .arg(serial::printable(QString::fromLocal8Bit(value))));
+                return std::nullopt;
+            }
+            options.port = value;
+            portGiven = true;
+        }
+        options.program += 2;
+    }
+    return std::nullopt; // no PROGRAM
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int program = 1;
-    const char *capture = nullptr;
-    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
-        if (argc < 3)
-            return usage();
-        capture = argv[2];
-        program = 3;
-    }
-    if (program >= argc)
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return usage();
+    const auto &[capture, port, program] = *options;
 
     // Signals are taken from a descriptor, so the line's poll() wakes for them.
     sigset_t handled;
@@ -140,16 +196,18 @@
             replay.emplace(recording, say);
             device = replay->devicePath();
             serve = [&replay](int wakeFd) { replay->serveUntilReadable(wakeFd); };
-            say(QStringLiteral("COM2 is %1, a pseudo-terminal that answers as the device did in "
-                               "%2 (%3 sends recorded)")
-                    .arg(device, serial::printable(path))
-                    .arg(sends));
+            say(QString::fromStdString(port)
+                + QStringLiteral(" is %1, a pseudo-terminal that answers as the device did in "
+                                 "%2 (%3 sends recorded)")
+                      .arg(device, serial::printable(path))
+                      .arg(sends));
         } else {
             echo.emplace();
             device = echo->devicePath();
             serve = [&echo](int wakeFd) { echo->serveUntilReadable(wakeFd); };
-            say(QStringLiteral("COM2 is %1, a pseudo-terminal that echoes all it receives")
-                    .arg(device));
+            say(QString::fromStdString(port)
+                + QStringLiteral(" is %1, a pseudo-terminal that echoes all it receives")
+                      .arg(device));
         }
     } catch (const automation::Error &error) {
         say(serial::printable(error.text()));
@@ -157,7 +215,7 @@
     }
 
     try {
-        const pid_t child = startChild(argv + program, device.toStdString(), original);
+        const pid_t child = startChild(argv + program, port, device.toStdString(), original);
         if (child == 0) {
             const int error = errno;
             say(QStringLiteral("cannot start %1: %2")
